Loading an SCU image can silently lose wiring. When a controller block has nine or more ports and one of them holds more than 512 points, either of the first two file ports is dropped if it holds 512 points or fewer. Our own writer can produce such blocks, so saving and reopening a document can lose lamps. Those points must arrive in the document, in wiring order. Reading and writing should also share a single rule for which controller ports a file port stands for, so that they cannot drift apart. What is written for a given document must stay the same.

The loss sits in the branch of `BuildController` that handles nine or more ports with one above 512 points. There the first two file ports are each spread over two ports of the first sub-controller, but the loop does so only under `if (ports[j].size() > 512)`. There is no else. A first or second file port with 512 points or fewer therefore reaches no `Fill` call, and its points never become nodes. Nothing signals this: the controller is built and returned as usual.

A concrete input makes it plain. Take a block of nine ports where file port 0 has 300 points and file port 2 has 600. `large` is true and `count` is 9, so the single-controller form is skipped and the split master is built. For `j` equal to 0, the test `300 > 512` fails and all 300 points are lost. File port 2 goes to index 4 with its 600 points, so the document looks mostly right, which makes the gap easy to miss.

The limit itself is affected too, because the comparison is strict. A file port with exactly 512 points is dropped, while one with 513 points is kept as 512 in the first port and 1 in the second. A full port is a natural size for real wiring, so I do not regard this as a remote corner case.

The writer makes such blocks itself. For a master with large ports, `ScuPortsOf` joins ports 0 and 1 into one block and ports 2 and 3 into the next, whatever their sizes. With 100 points in port 0 and 200 in port 1 it emits a block of 300. If the same controller yields nine or more blocks and one is above 512, the reader throws those 300 points away. A save followed by a load is then enough to lose them, with no foreign file involved.

The smallest cure would be an else branch that fills the first port of the pair, or simply no condition at all. That would stop the loss, but it would leave the cause in place. The pairing of file ports with controller ports is spelled out twice: as `2 * j`, `2 * j + 1` and `j + 2` when reading, and as a loop in steps of two plus `rest = 4` when writing. Each side has to be checked against the other by hand, and this defect is what slips through such a check.

So I want the pairing stated once. `PortSpanOf` takes a file port index and whether the master is split, and returns the first controller port and the number of ports in a row. In the split form, file port 0 gives ports 0 and 1, file port 1 gives ports 2 and 3, and file port 2 gives port 4 alone. In the other forms each file port stands for the port with the same index. Both directions then ask this function instead of doing their own arithmetic.

On the reading side `FillPorts` walks the file ports and hands each port of a span its share. Every port but the last of a span takes up to 512 points, and the last takes whatever is left. For 300 points the first port gets the range 0 to 512, which `Fill` cuts to the points that exist, and the second gets the range from 512 to 300, which is empty. For 600 points the two ports get 512 and 88, exactly as the present split does. A span of one port gets the full range from 0 to the size.

All three forms can use `FillPorts`, since the single controller and the small master already fill by plain index. That makes the `comAt` lambda unnecessary, because the bounds check on the port index moves into `FillPorts`. A file port that lies past the end of the controller's list still yields a null port, and `Fill` still skips it. The comment on `Fill` mentions `comAt` by name, so it has to be reworded.

I leave the creation of the sub-controllers in its two branches. The forms differ there in model, in layout and in how many sub-controllers are needed, and none of that is at fault. What the branches do share is the end: rebuild the port list, then fill by index over all sub-controllers. That moves behind the branches, with the comment explaining why the rebuild must come after the last sub-controller and before the list is read. The renumbering of the sub-controllers and the final rebuild still follow it.

On the writing side the number of blocks must come out as it does now. In both master forms at least four ports count, even when empty, so I take the larger of `used` and 4 there, and `used` alone otherwise. A split master then makes two blocks fewer than it has ports. With `used` at 6 the present code gives two joined blocks and ports 4 and 5, so four blocks, and the new count is 6 - 2 = 4. With `used` at 0 both give two empty blocks. Since the port count is never below 4 in that form, the subtraction cannot wrap.

The content of each block is also unchanged. A joined block still holds the points of its first port followed by those of its second, because the span is walked in ascending order. A port index outside the controller still contributes nothing, through `at` and `PointsOf`. I treat this as a hard condition, since saved files depend on the written blocks.

One thing cannot be recovered. A block of 300 points does not say that it came from 100 in port 0 and 200 in port 1, so reading puts all 300 into port 0 and leaves port 1 empty. The wiring order survives, and writing the document again gives the same block of 300. Storing the division would need a change to the file format, which is not on the table. Filling the first port up to 512 is also how a block above 512 is divided today, so the rule is uniform.

For callers the signatures do not move. `Line.cpp` and `LineDrawing.cpp` go through `ReadScu` and `LoadScuFile`, and they simply receive the nodes that were missing. The one thing to check is whether an existing test expects the first two ports of a split master to stay empty for small blocks. I think that is unlikely, because the comment beside the loop says that the first two file ports are split and mentions no exception.

A test should read a block of nine ports with 300 points in file port 0, 512 in file port 1 and 600 in file port 2. It should expect 300, 0, 512, 0 and 600 nodes in the first five ports of the master, with the points in order. A second case with 513 points in file port 0 should give 512 and 1. A third should write the loaded document, read it back and write it again, and expect identical bytes. Direct calls to `ScuPortsOf` for the plain, small master and split master forms should pin the block counts, including a controller without points.

@@ -32,13 +32,53 @@
 }
 
 // Adds the points from "from" up to but not including "to", cut to the number there are. A null
-// port is skipped, which lets callers pass the result of comAt unchecked.
+// port is skipped, and so is a range that starts past the last point.
 void Fill(TCom* port, const TScuPort& points, size_t from, size_t to, float pitch)
 {
     if (!port)
         return;
     for (size_t i = from; i < std::min(to, points.size()); ++i)
         AddNode(*port, points[i], pitch);
+}
+
+// The controller ports that one file port stands for: Count ports in a row, from First on.
+struct TPortSpan {
+    size_t First;
+    size_t Count;
+};
+
+// In a split master this many file ports, the first ones, stand for two ports each.
+constexpr size_t SplitFilePorts = 2;
+// The points the first port of such a pair takes before the second one gets the rest.
+constexpr size_t SplitPortPoints = 512;
+
+// The pairing of file ports with controller ports, for reading and writing alike. "split" means a
+// master with a port above 512 points: file port 0 is ports 0 and 1, file port 1 is ports 2 and 3,
+// and the rest move up by two, so file port 2 is port 4. Otherwise the indexes are the same.
+TPortSpan PortSpanOf(size_t filePort, bool split)
+{
+    if (!split)
+        return {filePort, 1};
+    if (filePort < SplitFilePorts)
+        return {2 * filePort, 2};
+    return {filePort + SplitFilePorts, 1};
+}
+
+// Spreads every file port over the ports of its span. File ports beyond the controller's ports are
+// left out.
+void FillPorts(const TComList& coms, const std::vector<TScuPort>& filePorts, bool split, float pitch)
+{
+    for (size_t j = 0; j < filePorts.size(); ++j) {
+        const TPortSpan span = PortSpanOf(j, split);
+        for (size_t k = 0; k < span.Count; ++k) {
+            const size_t index = span.First + k;
+            TCom* port = index < coms.size() ? coms[index] : nullptr;
+            const size_t from = k * SplitPortPoints;
+            // The last port of a span takes all that is left, whatever the number.
+            const size_t to = k + 1 < span.Count ? from + SplitPortPoints : filePorts[j].size();
+            Fill(port, filePorts[j], from, to, pitch);
+        }
+    }
 }
 
 TSDFenControl* AddSub(TMasterControl& master, uint8_t model, const QString& name)
@@ -59,16 +99,13 @@
     const size_t count = ports.size();
     const bool large = std::any_of(ports.begin(), ports.end(), [](const TScuPort& p) { return p.size() > 512; });
     const QString name = QStringLiteral("C%1").arg(number);
-    auto comAt = [](const TComList& coms, size_t i) { return i < coms.size() ? coms[i] : nullptr; };
 
     if (large && count < 9) {
         auto single = std::make_unique<TSDControl>();
         // Up to four ports take model 5, five to eight take model 6.
         single->SetModel(count < 5 ? 5 : 6);
         single->Name = name;
-        const TComList& coms = single->GetComs();
-        for (size_t j = 0; j < count; ++j)
-            Fill(comAt(coms, j), ports[j], 0, ports[j].size(), pitch);
+        FillPorts(single->GetComs(), ports, false, pitch);
         single->RenumberComs();
         return single;
     }
@@ -84,12 +121,6 @@
         const size_t subs = std::max<size_t>(1, (count + 3) / 4);
         for (size_t s = 0; s < subs; ++s)
             AddSub(*master, 3, s == 0 ? QString() : QStringLiteral("C%1").arg(s + 1));
-        // The ports are filled by their index over all sub-controllers, so the list is rebuilt
-        // after the last one is added and before it is read.
-        master->RebuildComList();
-        const TComList& coms = master->AllComs();
-        for (size_t j = 0; j < count; ++j)
-            Fill(comAt(coms, j), ports[j], 0, ports[j].size(), pitch);
     } else {
         master->SetSubLayout(4, 1024);
         AddSub(*master, 3, QString());
@@ -98,20 +129,11 @@
         const size_t subs = (count - 2 + 3) / 4;
         for (size_t s = 0; s < subs; ++s)
             AddSub(*master, 16, QStringLiteral("C%1").arg(s + 2));
-        master->RebuildComList();
-        const TComList& coms = master->AllComs();
-        // The first two file ports are each split over two ports of 512 of the first
-        // sub-controller.
-        for (size_t j = 0; j < 2; ++j)
-            if (ports[j].size() > 512) {
-                Fill(comAt(coms, 2 * j), ports[j], 0, 512, pitch);
-                Fill(comAt(coms, 2 * j + 1), ports[j], 512, ports[j].size(), pitch);
-            }
-        // Two file ports stand for the first four ports of the master, so the rest move up by two:
-        // file port 2 goes to index 4.
-        for (size_t j = 2; j < count; ++j)
-            Fill(comAt(coms, j + 2), ports[j], 0, ports[j].size(), pitch);
-    }
+    }
+    // The ports are filled by their index over all sub-controllers, so the list is rebuilt after
+    // the last one is added and before it is read.
+    master->RebuildComList();
+    FillPorts(master->AllComs(), ports, large, pitch);
     for (TSDFenControl* sub : master->Subs())
         sub->RenumberComs();
     master->RebuildComList();
@@ -166,23 +188,21 @@
         if (!Nodes(*coms[i]).IsEmpty())
             used = i + 1;
     auto at = [&](size_t i) { return i < coms.size() ? coms[i] : nullptr; };
+    const bool split = masterForm && !smallPorts;
+    const size_t ports = masterForm ? std::max<size_t>(used, 4) : used;
+    // Each pair of ports makes one block instead of two. A split master counts at least four
+    // ports, so the subtraction cannot wrap.
+    const size_t count = split ? ports - SplitFilePorts : ports;
     std::vector<TScuPort> blocks;
-    size_t rest = 0;
-    if (masterForm && smallPorts) {
-        for (size_t i = 0; i < 4; ++i)
-            blocks.push_back(PointsOf(at(i)));
-        rest = 4;
-    } else if (masterForm) {
-        for (size_t i = 0; i < 4; i += 2) {
-            TScuPort both = PointsOf(at(i));
-            const TScuPort second = PointsOf(at(i + 1));
-            both.insert(both.end(), second.begin(), second.end());
-            blocks.push_back(std::move(both));
+    for (size_t j = 0; j < count; ++j) {
+        const TPortSpan span = PortSpanOf(j, split);
+        TScuPort points;
+        for (size_t k = 0; k < span.Count; ++k) {
+            const TScuPort part = PointsOf(at(span.First + k));
+            points.insert(points.end(), part.begin(), part.end());
         }
-        rest = 4;
-    }
-    for (size_t i = rest; i < used; ++i)
-        blocks.push_back(PointsOf(at(i)));
+        blocks.push_back(std::move(points));
+    }
     return blocks;
 }
 
